The test helper file() splits each row into a list of lines and then has the program's own line writer join them again. That is roundabout, and it hides the line ends that the byte-for-byte checks rest on. It should state the expected bytes directly, with unchanged results for the existing rows.

Today file() walks every row, splits it on "|", pushes each part into a vector named lines, and passes that vector to vel::joinLines. The vector exists only to be flattened again. The net effect is that each "|" becomes a CR LF and each row is closed by another one, but nothing in the function body says so. The reader has to know that vel::joinLines puts CR LF after every line, the last one included. These strings are also the expected file contents, and the reminder engine probably writes its file through the same function. If so, a wrong line end there could appear on both sides of the comparison and go unnoticed.

I build the text directly: vel::replaceAll turns each "|" in a row into "\r\n", and one more "\r\n" closes the row. I considered keeping vel::joinLines and only shortening the loops, by joining all rows with "|" and splitting once. That needs care with an empty list, because splitting an empty text may well give one empty part and so a stray line end. It would also keep the dependency on the program's line writer.

The row "gym on Friday, December 11, 2026|12/11/2026|:" gives "gym on Friday, December 11, 2026\r\n12/11/2026\r\n:\r\n" under both forms. An empty list gives the empty string under both, because neither loop runs. That matters because an empty list stands for a file whose records were all crossed off. The inserted line ends contain no "|", and vel::replaceAll does not search inserted text again, so no separator is handled twice.

The signature stays the same, so the code that calls file() needs no change. The include of base/Files.h is there for vel::joinLines and goes with it, while base/Text.h stays because it declares vel::replaceAll. No new test is needed: the existing comparisons already pin these bytes, now against line ends written out in the test itself.

@@ -2,7 +2,6 @@
 // afterwards, byte for byte.
 #include <gtest/gtest.h>
 
-#include "base/Files.h"
 #include "base/Text.h"
 #include "tests/organizer/logic/OrganizerFixture.h"
 
@@ -12,14 +11,14 @@
 using organizer_test::OrganizerFixture;
 using organizer_test::RecordingHost;
 
-// Records as "text|date|time" rows, written with CR LF.
+// The file's bytes for "text|date|time" rows: a line for each part, every line ended by CR LF,
+// the last one included. An empty list gives the empty text.
 std::string file(const std::vector<std::string>& rows) {
-  // Splits each row on | into its lines, so one row becomes text, date and time lines. The after
-  // lists are built the same way, an empty list included.
-  std::vector<std::string> lines;
-  for (const std::string& row : rows)
-    for (const std::string& part : vel::split(row, "|")) lines.push_back(part);
-  return vel::joinLines(lines);
+  // The line ends are spelled out here, so that the expected bytes do not come from the program's
+  // own line writer.
+  std::string bytes;
+  for (const std::string& row : rows) bytes += vel::replaceAll(row, "|", "\r\n") + "\r\n";
+  return bytes;
 }
 
 // One pass: the file and rules before it, the clock, the tick count, and what the pass must
